The track change test covers one situation: a guest whose loader is held back for a long time. The ordinary case, where the guest loads the new track straight away, is not tested, so a fault that shows only in a short change would pass unnoticed. Please cover that case with the same checks on the sync check and on the session.

The test should also be stricter. It should confirm that the slow guest's load was really held for about as long as asked, and that host and guest run the change and its end at the same frames.

The present test is a single body that always sends `holdload` with `3 * SYNC_ARM_FRAMES` to the guest before the host types `/track TA1`. `SYNC_ARM_FRAMES` is 200, so the guest's loader is asked to wait 600 frames. That is a good choice for the case it targets, because a check falls due while the host is still waiting. It also means that a change in which nobody is slow is never run here, although that is the ordinary one.

The short change is worth its own case because it puts the next check in a different situation. With a long hold, the frames for which a change holds the check off have passed before the change ends. With a quick guest, the change can probably end inside those frames, so the host reaches the next check by another path through its sync timing. A mistake there could leave the slow case green.

I want both cases to go through the same steps, so I turn the body into a function, `ChangeTrackInStep`, that takes the number of frames to hold the guest's loader. Two short tests then call it, one with `3 * SYNC_ARM_FRAMES` and one with 0. Copying the body into a second test would be the obvious alternative, but the waits and packet numbers would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and two values do not justify that. The function returns `void`, so its `ASSERT_` macros stay valid, and a failed one ends the calling test because the call is its last statement.

The duration check needs care once the hold is an argument. Today it reads `EXPECT_GT(ended - changed, 2 * SYNC_ARM_FRAMES)`, which is a bound of 400 for a hold of 600. I express it as `holdFrames - SYNC_ARM_FRAMES`, which is again 400 for the slow guest, so nothing is loosened. For a hold of 0 the same expression would give -200 and prove nothing, so the checks about the hold run only when `holdFrames` is above 0. For the quick guest I set no upper bound on the duration. How many frames a load takes depends on the machine, and a loaded one would make such a bound fail without any fault in the program. When the hold is 0 I also send no `holdload` line, so that guest gets no instruction at all about its loader.

The present evidence that the load was held is weak, because the test only asks that some `loadheld` line exists. The guest reports that line with the frame at which the hold began and the frame at which it was let go. Suppose it reported `loadheld 5000 5001` while the change was long for some other reason. The present check accepts that line, since the list is not empty. With the two numbers subtracted, the result is 1, which is not above 400, and the test fails. A proper `loadheld 5000 5600` gives 600 and passes. I keep the existing check that the line exists, since its failure says plainly that no hold took place. The measured wait gets the same slack as the duration, because I do not want to depend on exactly which frame the guest counts as its first.

The second gap is that `changed` and `ended` are both read from the guest's executed entries. The test never asks the host when it ran the same packets, yet a lock-step session depends on both machines running them at the same frame. The later sync check would probably catch a resulting difference in state, but it would not say where the machines parted. So I look up packet types 10 and 23 from connection 0 in the host's entries as well, and compare their frames with the guest's.

For the host's packet 10, I take the first frame after `changed - 1` instead of the first one in the list. The host is in the session before the guest joins and may have executed entries that the guest never saw. If the guest ran the change at frame 3000, the search starts after 2999 and must return 3000. A host that ran it at 3001 gives 3001, and one that ran it earlier gives a later frame or -1. Each of these fails with both numbers in the message. For packet 23 the search starts after `changed`, just as it does for the guest.

These comparisons belong after the wait for the first check that follows the change. By then the host has executed the guest's reply at a frame no earlier than the check, and the check itself comes after `ended`. The host has therefore passed both frames, and the comparison needs no wait of its own.

The shared part of the test keeps its expectations for both guests: no check inside the change, no out-of-step message, two connections on each machine and a clean quit. The opening comment describes only a slow guest, so it has to mention both cases. The explanation of the factor of three moves to the slow test, where that value is now chosen.

@@ -1,8 +1,9 @@
-// A track change in a session, on the real program: a host with a driver of
-// its own and a scripted guest that is slow to load the new track. The
-// change lasts well past the frames a change holds the sync check off; the
-// guest stays in the session, and the next check after the change finds
-// both machines alike.
+// Track changes in a session, on the real program: a host with a driver of
+// its own and a scripted guest that loads the new track at once or is slow
+// to. With a slow one the change lasts well past the frames a change holds
+// the sync check off. Either way the guest stays in the session, both
+// machines run the change at the same frames, and the next check after it
+// finds them alike.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,18 +41,26 @@
   return -1;
 }
 
-}  // namespace
+// The frames a machine's held loads waited, all together (0 for none).
+int HeldFrames(ScriptedGuest* g) {
+  int frames = 0;
+  for (const std::string& l : g->Lines("loadheld ")) {
+    const std::vector<std::string> w = Split(l, ' ');
+    if (w.size() >= 3) frames += atoi(w[2].c_str()) - atoi(w[1].c_str());
+  }
+  return frames;
+}
 
-TEST(TrackChange, AGuestSlowToLoadTheTrackStaysInStepThroughTheChange) {
+// A track change typed on the host, the guest's loader held for that many
+// frames (0: not held), and the first sync check after it.
+void ChangeTrackInStep(int holdFrames) {
   HostAndGuest pair;
   ASSERT_TRUE(pair.Start());
   ScriptedGuest& hal = pair.Hal();
   ScriptedGuest& gus = pair.Gus();
   auto all = [&] { return hal.Transcript() + gus.Transcript(); };
 
-  // The guest's loader waits three times the frames a change holds the
-  // check off: a check falls due while the host waits for the guest.
-  gus.Send("holdload " + std::to_string(3 * SYNC_ARM_FRAMES));
+  if (holdFrames > 0) gus.Send("holdload " + std::to_string(holdFrames));
   hal.Type("/track TA1");
   int changed = -1, ended = -1;
   auto outOfStep = [&] { return !hal.Lines("msg ", "OOS").empty(); };
@@ -62,8 +71,12 @@
     return ended > 0 || outOfStep();
   })) << all();
   ASSERT_FALSE(outOfStep()) << all();
-  EXPECT_GT(ended - changed, 2 * SYNC_ARM_FRAMES) << all();
-  EXPECT_FALSE(gus.Lines("loadheld ").empty()) << all();
+  if (holdFrames > 0) {
+    // The load was held about as long as asked, and the change with it.
+    EXPECT_GT(ended - changed, holdFrames - SYNC_ARM_FRAMES) << all();
+    EXPECT_FALSE(gus.Lines("loadheld ").empty()) << all();
+    EXPECT_GT(HeldFrames(&gus), holdFrames - SYNC_ARM_FRAMES) << all();
+  }
 
   // No check inside the change; the first one after it, answered and
   // compared on the host, finds both machines alike.
@@ -74,6 +87,9 @@
     return compared > 0 || outOfStep();
   })) << all();
   for (int f : EntryFrames(&gus, 0, 36)) EXPECT_FALSE(f > changed && f <= ended) << f << "\n" << all();
+  // The host ran the change and its end at the same frames as the guest.
+  EXPECT_EQ(FirstAfter(EntryFrames(&hal, 0, 10), changed - 1), changed) << all();
+  EXPECT_EQ(FirstAfter(EntryFrames(&hal, 0, 23), changed), ended) << all();
   for (ScriptedGuest* g : {&hal, &gus}) {
     EXPECT_TRUE(g->Lines("msg ", "OOS").empty()) << all();
     const std::vector<std::string> status = Split(g->Status(EVENT_MS), ' ');
@@ -83,4 +99,17 @@
   for (ScriptedGuest* g : {&gus, &hal}) EXPECT_EQ(g->Quit(), 0) << g->Transcript();
 }
 
+}  // namespace
+
+// The guest's loader waits three times the frames a change holds the check
+// off: a check falls due while the host waits for the guest.
+TEST(TrackChange, AGuestSlowToLoadTheTrackStaysInStepThroughTheChange) {
+  ChangeTrackInStep(3 * SYNC_ARM_FRAMES);
+}
+
+// The ordinary change: nothing holds the guest's loader.
+TEST(TrackChange, AGuestQuickToLoadTheTrackStaysInStepThroughTheChange) {
+  ChangeTrackInStep(0);
+}
+
 }  // namespace trackchangeprocess_tests
